Two control tests leave application state changed for whatever runs after them. clickStyle restores the application style sheet only if all its checks pass, and nextCountdownRightToLeft leaves Config's ltr as true whatever it was before. Both should put back what they found, so that later results do not depend on them.

clickStyle saves the application style sheet in appSheet, replaces it according to the row, and sets it again in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that statement. nextCountdownRightToLeft has a different fault: it does restore ltr before its checks, but it assigns the literal true instead of the earlier value. Config declares ltr as false by default, and only start-up code sets it from the catalogue.

Two examples show the effect. If the row with sheet 0 fails at the styleHint check, the application keeps an empty sheet. The row with sheet 1 then reads that empty string into appSheet and installs it, so it no longer tests a slider under the real sheet. With a scope guard, the first row restores the real sheet on its way out and the second row starts from it. In the countdown test, an initial ltr of false is true after either row at present. With the value saved first, it is false again after both rows.

For the style sheet I prefer qScopeGuard to repeating the restore before each check, because the guard covers every return. Its position matters: the sliders have to be destroyed before the sheet is set again, as the comment at the end of the test says. Locals are destroyed in reverse order, so a guard declared ahead of both sliders runs after them on the failing path too. The last explicit setStyleSheet then becomes redundant. For ltr a guard is unnecessary, since the value is put back directly after the constructor and no check stands in between.

The bar takes its direction while it is being built, so the value restored afterwards should not affect the layout checks. Tests that run later will see ltr as false where they now see true, which is also what they probably get when run on their own. The existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -516,8 +517,11 @@
 // slider has its own style, which goes with it.
 void TestControls::clickStyle() {
     QFETCH(int, sheet);
-    // Kept to be put back at the end, since the tests that follow run under this sheet.
+    // Kept to be put back however the test ends: a failing check returns at once, and the rows and
+    // tests that follow run under this sheet. The guard stands before the sliders, so that it runs
+    // after both are destroyed.
     const QString appSheet = qApp->styleSheet();
+    const auto restoreSheet = qScopeGuard([&appSheet] { qApp->setStyleSheet(appSheet); });
     qApp->setStyleSheet(sheet == 1 ? appSheet : QString());
     auto slider = std::make_unique<WSlider>(0, 400, 0);
     auto other = std::make_unique<WSlider>(0, 400, 0);
@@ -539,7 +543,6 @@
     // its style with it is seen not to disturb the other or the application.
     other.reset();
     slider.reset();
-    qApp->setStyleSheet(appSheet);
 }
 
 void TestControls::sliderAccessible() {
@@ -822,11 +825,12 @@
 void TestControls::nextCountdownRightToLeft() {
     QFETCH(bool, ltr);
     // The bar takes its direction from Config while it is being built, so the setting has to be in
-    // place before the constructor. It is put back right after, so that a failing check below
-    // cannot leave later tests in the wrong direction.
+    // place before the constructor. The value found here is put back right after, so that neither
+    // this test nor a failing check below can leave later tests in another direction.
+    const bool savedLtr = Config::Get().ltr;
     Config::Get().ltr = ltr;
     WFoot foot;
-    Config::Get().ltr = true;
+    Config::Get().ltr = savedLtr;
     foot.resize(600, 125);
     foot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&foot));
